The batch command's tests put lines that cannot be designed next to successful designs in a single file run only. The test that compares thread counts has no such lines, and the test for standard input and --output feeds one good design. If a bad line changed a neighbour's report, moved a message on the error stream, or kept the output file from being filled, these tests could still pass. I want batches that mix designs, bad lines and blank lines checked on their own, across thread counts including the default, and through standard input with an output file.

The promise of batch is that a line which cannot be designed is reported by its number and does not stop the others. LinesThatCannotBeDesignedAreReportedByTheirNumber pins this well for one arrangement: a good line, a blank line, the bad lines in a row, and a good line again. But its table is a local array, so no other test can put the same lines into a different situation.

The thread test is the first place where that matters. It generates twelve lines, either half bands or low passes, and compares the output and error streams of one job with those of five. All twelve lines are well-formed JSON, and refused designs probably leave their message in the report only, so the comparison of many.err with one.err may well be between two empty strings. An implementation that wrote messages in the order in which threads finish could then pass. The run without --jobs is not compared with the others at all, although it is what a user gets by default.

The standard input test has a similar limit. It sends one high pass design through the shell, expects exit status 0, and compares the output file with what the same batch prints from a file. If batch gave up on its --output file as soon as any line failed, this test would not notice, because no line in it fails.

All of this needs the same input: a batch in which designs, bad lines and blank lines alternate. I therefore turn the local array into a function, BadLines, that returns the rows with a small struct BadLine, and I build MixedLines from it and kDesigns. The rows and their expected texts stay as they are, and the existing test takes its cases from BadLines, so it checks exactly what it checks now.

I could write a second, shorter table of bad lines for the new tests instead. That would leave two places to maintain when an error text changes, and the shorter one would soon cover fewer kinds of error. Reusing the table means that a bad line added later takes part in every mixed batch without further work.

MixedLines takes one row from each table per turn, for as long as either table has rows, and puts a blank line after every third turn. With six designs and nine bad lines this gives eighteen lines: the first design is line 1, "lowpass 48000" is line 2, and the first blank line is line 7. The alternation is deliberate, because a bad line then has a design on each side during most of the batch, which is where shared state or a miscounted line would show.

For independence from neighbours, I think the strongest available oracle is batch itself on a file holding just that one line. For "lowpass 48000" alone, the report has line 1 and the error starting with "at character 1". In the mixed batch it must have line 2 and otherwise be the same object. This also holds for the kDesigns rows that yield no filter, without the test having to know what such a report contains.

The error stream gets the same treatment. The message of that line alone starts with "ondela-cli batch: line 1:", and in the mixed batch it must start with "ondela-cli batch: line 2:". I replace the number in each lone message, concatenate the messages in line order, and compare the result with the whole error stream of the mixed run. That pins the text, the order and the absence of anything extra, and a line whose lone run writes nothing contributes nothing.

Blank lines need care in that loop. They give no report but still count, so the index into the reports and the index into the lines drift apart, and the loop keeps a separate counter for the reports. Before it starts, the number of reports is asserted to be the designs plus the bad lines. Each lone run must also give exactly one report before its front is read.

Two operations now occur in more than one test, so they become helpers. ReportOfLine checks the line number and returns the report without it, which is what EachLineIsReportedAsDesignReportsIt does by hand today. OneLine turns the line ends inside a table row into spaces, which that test does with a loop over find. For the two-line band stop row both versions give the same single line, since each newline becomes one space.

In the thread test I append the mixed lines to the twelve generated ones and keep one job as the reference. The other runs use two, five and sixteen jobs and no --jobs at all. With twelve generated lines, six designs and nine bad lines, the expected number of reports becomes 27 instead of 12. I stop at sixteen because a much larger count says little more about ordering and could meet process limits on a small test machine.

The shell command that redirects a file to standard input moves into BatchOnStdin, so that two tests can use it with the same quoting. The existing test still requires status 0, an empty standard output and an output file equal to what the file run prints. A new test sends the mixed batch the same way and requires status 1, the same error stream as the file run, and the same reports in the output file.

That new test does assume that messages do not name their source. The expected text in the existing bad line test is "ondela-cli batch: line " followed by the number and the error, with no file name in it, so the error stream should be identical whether the lines come from a file or from standard input.

The cost is fifteen short child processes for the lone lines, plus a handful of runs for the other tests. I accept that, because one batch per line is what makes the oracle simple. The existing expectations all remain except the number of reports in the thread test, and the opening comment of the tests needs to mention the mixed batches, since it describes what they cover.

@@ -1,6 +1,7 @@
 // ondela-cli batch, run as a child process: each line's report against "design --json" of the same
 // options, lines that cannot be designed reported by their number without stopping the others,
-// the same reports whatever the number of threads, exit statuses, standard input and --output.
+// the same reports whatever the number of threads and the lines around each one, exit statuses,
+// standard input and --output, with and without lines that cannot be designed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -59,6 +60,22 @@
       "--max-coefs", "5"}},
 };
 
+std::string OneLine(std::string text) {
+    // A design's options over two lines of a table are one line of the batch.
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The report in text without its line number, which must be number.
+QJsonObject ReportOfLine(const std::string& text, std::size_t number) {
+    QJsonObject report = ParseJson(text);
+    EXPECT_EQ(report["line"].toInt(), static_cast<int>(number));
+    report.remove("line");
+    return report;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     // Every line, the last included, ends with "\n"; no lines give "".
     std::string text;
@@ -69,13 +86,7 @@
 TEST(BatchCommand, EachLineIsReportedAsDesignReportsIt) {
     TempDir dir;
     std::vector<std::string> lines;
-    for (const Design& d : kDesigns) {
-        // A design's options over two lines of this table are one line of the batch.
-        std::string line = d.line;
-        // p needs no initial value because the condition assigns it before use.
-        for (std::size_t p; (p = line.find('\n')) != std::string::npos;) line[p] = ' ';
-        lines.push_back(line);
-    }
+    for (const Design& d : kDesigns) lines.push_back(OneLine(d.line));
     WriteFile(dir / "designs.jsonl", Joined(lines));
     // Three jobs run the lines in parallel, yet the reports must still come out in line order.
     const CliRun batch = RunCli({"batch", dir / "designs.jsonl", "--jobs", "3"});
@@ -88,27 +99,24 @@
         args.insert(args.end(), kDesigns[i].options.begin(), kDesigns[i].options.end());
         args.push_back("--json");
         const CliRun design = RunCli(args);
-        QJsonObject report = ParseJson(reports[i]);
-        // Line numbers count from 1. Once "line" is removed, the rest must equal design's JSON
-        // output field for field.
-        EXPECT_EQ(report["line"].toInt(), static_cast<int>(i) + 1);
-        report.remove("line");
-        EXPECT_EQ(report, ParseJson(design.out));
+        // Line numbers count from 1. The rest of the report must equal design's JSON output field
+        // for field.
+        EXPECT_EQ(ReportOfLine(reports[i], i + 1), ParseJson(design.out));
     }
     EXPECT_EQ(batch.err, "");  // the designs' messages are in their reports only
 }
 
-TEST(BatchCommand, LinesThatCannotBeDesignedAreReportedByTheirNumber) {
-    const std::string good =
-        R"({"type": "lowpass", "fs": 48000, "f1": 8000, "att": 60, "ripple": 0.5, "max-coefs": 31})";
-    struct Case {
-        std::string line;
-        std::string error;
-    };
+// A line that batch cannot turn into a design, and the error in its report.
+struct BadLine {
+    std::string line;
+    std::string error;
+};
+
+std::vector<BadLine> BadLines() {
     // The errors come from three layers: JSON parsing (with a character position), the option
     // names and kinds, and the design's own checks, which name options with "--" as the design
     // command does.
-    const Case cases[] = {
+    return {
         {"lowpass 48000", "at character 1: a line must hold one JSON object, starting with '{'"},
         {R"({"type": "lowpass", "fs": 48000,})",
          "at character 33: a member's name in quotes was expected"},
@@ -127,8 +135,26 @@
         {R"({"type": "lowpass", "fs": 48000, "f1": 8000, "att": 60, "ripple": 0.5, "max-coefs": 31, "meet-in-format": "yes"})",
          "\"meet-in-format\" is true or false"},
     };
+}
+
+// The designs of kDesigns and the bad lines by turns, with a blank line after every third turn.
+std::vector<std::string> MixedLines() {
+    const std::vector<BadLine> bad = BadLines();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(kDesigns) || i < bad.size(); ++i) {
+        if (i < std::size(kDesigns)) lines.push_back(OneLine(kDesigns[i].line));
+        if (i < bad.size()) lines.push_back(bad[i].line);
+        if (i % 3 == 2) lines.push_back("");
+    }
+    return lines;
+}
+
+TEST(BatchCommand, LinesThatCannotBeDesignedAreReportedByTheirNumber) {
+    const std::string good =
+        R"({"type": "lowpass", "fs": 48000, "f1": 8000, "att": 60, "ripple": 0.5, "max-coefs": 31})";
+    const std::vector<BadLine> cases = BadLines();
     std::vector<std::string> lines = {good, ""};  // a blank line is skipped, but counted
-    for (const Case& c : cases) lines.push_back(c.line);
+    for (const BadLine& c : cases) lines.push_back(c.line);
     lines.push_back(good);
     TempDir dir;
     WriteFile(dir / "designs.jsonl", Joined(lines));
@@ -155,6 +181,33 @@
     }
 }
 
+TEST(BatchCommand, AReportDoesNotDependOnTheLinesAroundIt) {
+    TempDir dir;
+    const std::vector<std::string> lines = MixedLines();
+    WriteFile(dir / "mixed.jsonl", Joined(lines));
+    const CliRun mixed = RunCli({"batch", dir / "mixed.jsonl"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    const std::vector<std::string> reports = Lines(mixed.out);
+    ASSERT_EQ(reports.size(), std::size(kDesigns) + BadLines().size());
+    std::string err;  // what each line alone writes, under its number in the mixed batch
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // no report, but the line is counted
+        SCOPED_TRACE(lines[i]);
+        WriteFile(dir / "alone.jsonl", lines[i] + "\n");
+        const CliRun alone = RunCli({"batch", dir / "alone.jsonl"});
+        const std::vector<std::string> aloneReports = Lines(alone.out);
+        ASSERT_EQ(aloneReports.size(), 1u);
+        EXPECT_EQ(ReportOfLine(reports[next], i + 1), ReportOfLine(aloneReports.front(), 1));
+        ++next;
+        std::string message = alone.err;
+        const std::size_t at = message.find("line 1:");
+        if (at != std::string::npos) message.replace(at, 6, "line " + std::to_string(i + 1));
+        err += message;
+    }
+    EXPECT_EQ(mixed.err, err);
+}
+
 TEST(BatchCommand, TheReportsAreTheSameOnOneThreadAsOnMany) {
     std::string lines;
     // Lines with i divisible by 3 are half bands, refused as the comment below says, so the run
@@ -167,16 +220,34 @@
     }
     TempDir dir;
     // A half band's edge is fs/4 whatever f1 says: those lines are refused.
-    WriteFile(dir / "designs.jsonl", lines);
+    // The mixed lines after them bring messages on stderr, whose order is compared too.
+    WriteFile(dir / "designs.jsonl", lines + Joined(MixedLines()));
     const CliRun one = RunCli({"batch", dir / "designs.jsonl", "--jobs", "1"});
-    const CliRun many = RunCli({"batch", dir / "designs.jsonl", "--jobs", "5"});
     EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(many.exitCode, one.exitCode);
-    // Identical stdout and stderr on one and five jobs show that the order never depends on
-    // scheduling.
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(Lines(one.out).size(), 12u);
+    EXPECT_EQ(Lines(one.out).size(), 12 + std::size(kDesigns) + BadLines().size());
+    EXPECT_EQ(one.ErrLines().size(), BadLines().size());
+    // The last row leaves the number of threads to batch.
+    const Args jobs[] = {{"--jobs", "2"}, {"--jobs", "5"}, {"--jobs", "16"}, {}};
+    for (const Args& option : jobs) {
+        SCOPED_TRACE(option.empty() ? "no --jobs" : "--jobs " + option.back());
+        Args args = {"batch", dir / "designs.jsonl"};
+        args.insert(args.end(), option.begin(), option.end());
+        const CliRun many = RunCli(args);
+        EXPECT_EQ(many.exitCode, one.exitCode);
+        // Stdout and stderr identical to those of one job show that the order does not depend on
+        // scheduling.
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+    }
+}
+
+// Runs batch with the file designs as its standard input and the file reports as its --output.
+CliRun BatchOnStdin(const std::string& designs, const std::string& reports) {
+    const std::string cli = ONDELA_CLI_PATH;
+    // The shell gets the CLI as $0, the report file as $1 and the design file as $2. "-" makes
+    // batch read standard input, which is redirected from the file.
+    return RunChild({"/bin/sh", "-c", "\"$0\" batch - --output \"$1\" < \"$2\"", cli, reports,
+                     designs});
 }
 
 TEST(BatchCommand, ReadsStandardInputAndWritesTheOutputFile) {
@@ -187,14 +258,24 @@
         "\n");
     const CliRun fromFile = RunCli({"batch", dir / "designs.jsonl"});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    const std::string cli = ONDELA_CLI_PATH;
-    // The shell gets the CLI as $0, the report file as $1 and the design file as $2. "-" makes
-    // batch read standard input, which is redirected from the file.
-    const CliRun fromStdin = RunChild({"/bin/sh", "-c", "\"$0\" batch - --output \"$1\" < \"$2\"",
-                                       cli, dir / "reports.jsonl", dir / "designs.jsonl"});
+    const CliRun fromStdin = BatchOnStdin(dir / "designs.jsonl", dir / "reports.jsonl");
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     // With --output, the reports go only to the file, and nothing to stdout.
     EXPECT_EQ(fromStdin.out, "");
+    EXPECT_EQ(ReadFile(dir / "reports.jsonl"), fromFile.out);
+}
+
+TEST(BatchCommand, BadLinesOnStandardInputStillLeaveEveryReportInTheOutputFile) {
+    TempDir dir;
+    WriteFile(dir / "mixed.jsonl", Joined(MixedLines()));
+    const CliRun fromFile = RunCli({"batch", dir / "mixed.jsonl"});
+    EXPECT_EQ(fromFile.exitCode, 1);
+    EXPECT_EQ(Lines(fromFile.out).size(), std::size(kDesigns) + BadLines().size());
+    const CliRun fromStdin = BatchOnStdin(dir / "mixed.jsonl", dir / "reports.jsonl");
+    EXPECT_EQ(fromStdin.exitCode, 1);
+    EXPECT_EQ(fromStdin.out, "");
+    // The messages name lines, not files, so they do not depend on where the lines come from.
+    EXPECT_EQ(fromStdin.err, fromFile.err);
     EXPECT_EQ(ReadFile(dir / "reports.jsonl"), fromFile.out);
 }
 
